For modules that load, the expected contents of the expanded pattern data block are checked only on selected rows. A wrong value on a row in between, or in a channel that the module never uses, would pass unnoticed. The cases with an unusual order count look at the parsed state and ignore the block. Please make the tests compare whole channels through all 256 slots, for packed and for column modules. Also cover repeated orders and a full order list. Shaders read this block directly, so an error anywhere in it matters.

The block under test has 256 slots of 64 rows and 32 channels, and each cell is two 32-bit words. The checks on its contents that I am working next to each name one cell, such as `d.W1(0, 63, 31)` for the packed module, or `d.W1(1, 6, 0)` and `d.W1(0, 5, 1)` for the column module. They state the rules of the expansion well, but they say nothing about the rows between them.

That matters because the expansion carries state. A value given on one row stays in word 0 on later rows, and the flags in bits 28 to 31 of word 1 say that it is still in force. A mistake in the carrying can show up on one row and be gone by the next row that somebody samples. A stray write into a channel without cells would not show up in such samples either.

The order count cases have a clearer gap. They load the module, check `OrderCount`, and check that `Cell(0, 7, 3)` has note 1. Both checks look at the parsed state. Whether three orders of the same pattern really fill three slots, and whether the padding byte stays out of the way, is a question about the block, and these cases never build one.

What I want is a compact way to describe a whole channel. The natural description is a list of runs: from this position on, the two words are these, until the next run takes over. A position counts rows through the slots, so slot 1, row 6 is 70. A note with an instrument then needs two runs, one for its own row with bits 24 and 25 set and one for the held rows after it.

`ChannelHolds` takes such a list and walks all 16384 positions of one channel, comparing both words. It gets the number of positions from `kMusicPatternDataSize` and the channel count, so it covers the full size of the block. It returns a `testing::AssertionResult`, so the caller's `EXPECT_TRUE` reports its own line together with the channel, slot, row and words of the mismatch.

I stop at the first wrong row on purpose. Because values are carried, one wrong value could repeat through thousands of rows, and an `EXPECT_EQ` on every row would bury the useful message. The first mismatch is the one that shows where the expansion went wrong.

The alternative is to write a second expander in the test, which takes the state's orders and cells and produces an expected block for any module, including random ones. I decide against it. It would need an answer to every question about carrying, including ones that no check here settles, and it would probably repeat the same misunderstandings as the code it tests. Runs written by hand stay readable and independent.

For the packed module I describe channels 0, 1, 3, 4 and 31, and I expect channels 5 to 30 to hold `kEmptyWord0` and 0 on all rows. Channel 2 stays out. It contains a note cut, and I do not want to claim what the cut does to the instrument held in that channel. The single-cell checks already there remain, because their comments explain the individual rules.

Channel 0 of that module makes a good example. Row 0 of slot 0 holds 0x00FF0131 and 0x33000000, and rows 1 to 63 should hold 0x00FF0131 and 0x30000000. If the expansion lost the instrument flag on row 20 alone, word 1 there would be 0x10000000. With whole-channel runs, that fails with a message naming channel 0, slot 0 and row 20. A check of one cell notices it only if it happens to name that row.

The padded order case is the second example. Its spec has three orders of pattern 0, with a note on row 7 of channel 3. Today it passes once the order count is 3 and the cell has note 1, whatever the block contains. With the runs, positions 7, 71 and 135 must show 0x00FF0101 with 0x33000000. The rows after each must show 0x30000000 in word 1, up to the end of the block. The case with order count 0 expects a single played row at position 7. I build each module once and pass the same bytes to both `Load` and `Patterns`.

Repeated orders deserve a test of their own, because there the slot, the order index and the pattern number can all differ. The list 255, 1, 0, 0 starts with a marker that takes no slot, so pattern 1 lands in slot 0 and pattern 0 lands in slots 1 and 2. Rows of slot 1 before its own note must still hold pattern 1's note, which catches an expander that resets the channel for each slot.

The other list in that test has 256 entries alternating between patterns 0 and 1. The program's declarations give 256 order slots, so this is the largest list that fits, and it leaves no slot to be filled by carrying alone. The last note falls in slot 255, row 5, which is position 16325. An expander that stops one slot early fails there.

In the column module, channel 0 gets its note at position 0 and a volume of 30 at position 70, and channel 1 gets a note with an effect at position 5. The order events further on do not complicate the expectation, since the patterns after the second contain no cells and the channels simply keep their values. Channels 2 to 31 must be empty throughout, which also shows that the move to the next channel writes nothing beyond channel 1.

A mistake in a list of runs should not weaken a check silently. `ChannelHolds` therefore refuses an empty list, a first run that does not start at position 0, and a last run outside the block. The cost is small: about 70 channels of 16384 rows are plain comparisons in memory. The helper takes a `std::vector`, so I include `<vector>` directly. The loader itself needs no change, because these expectations extend rules that the neighbouring checks already rely on.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -98,6 +99,35 @@
   PatternData d;
   d.ok = LoadMusicPatternDataFromModule(module, TMusicPatternDataView(d.bytes.data(), d.bytes.size()));
   return d;
+}
+
+// What a channel holds from one position until the next run takes over. Positions count rows
+// through the slots, so slot 1, row 6 is 70.
+struct CellRun {
+  int position;
+  std::uint32_t word0, word1;
+};
+
+// Compares both words of a channel on every row of the block with runs in ascending order. Only
+// the first wrong row is reported, as a wrong value that is carried on would repeat for thousands.
+testing::AssertionResult ChannelHolds(const PatternData& d, int channel, const std::vector<CellRun>& runs) {
+  constexpr int kPositions = static_cast<int>(kMusicPatternDataSize / (kTrackerChannels * 8));
+  if (runs.empty() || runs.front().position != 0 || runs.back().position >= kPositions) {
+    return testing::AssertionFailure() << "the runs must start at position 0 and stay inside the block";
+  }
+  std::size_t run = 0;
+  for (int position = 0; position < kPositions; ++position) {
+    if (run + 1 < runs.size() && runs[run + 1].position == position) ++run;
+    const CellRun& want = runs[run];
+    const std::uint32_t word0 = d.W0(position / 64, position % 64, channel);
+    const std::uint32_t word1 = d.W1(position / 64, position % 64, channel);
+    if (word0 == want.word0 && word1 == want.word1) continue;
+    std::ostringstream text;
+    text << "channel " << channel << " slot " << position / 64 << " row " << position % 64 << std::hex << ": words 0x"
+         << word0 << " 0x" << word1 << ", expected 0x" << want.word0 << " 0x" << want.word1;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t kEmptyWord0 = 0x00FF00FF;  // note 255, instrument 0, volume 255, effect 0
@@ -180,6 +210,29 @@
   // All eight flag bits are set, 0xFF in the top byte, above parameter 6. Volume 64 is accepted
   // here while 65 is dropped in channel 4, which pins the upper limit.
   EXPECT_EQ(d.W1(0, 63, 31), 0xFF000006u);
+
+  // Whole channels, so that a wrong value on a row between the ones above is found too. Channel 2
+  // is left out: what the cut does to its instrument is not laid down here.
+  const std::uint32_t held = Bit(28) | Bit(29);
+  const std::uint32_t given = Bit(24) | Bit(25) | held;
+  EXPECT_TRUE(ChannelHolds(d, 0, {{0, 49u | 1u << 8 | 255u << 16, given},
+                                  {1, 49u | 1u << 8 | 255u << 16, held},
+                                  {64, 60u | 3u << 8 | 255u << 16, given},
+                                  {65, 60u | 3u << 8 | 255u << 16, held}}));
+  EXPECT_TRUE(ChannelHolds(d, 1, {{0, kEmptyWord0, 0},
+                                  {10, 36u | 2u << 8 | 255u << 16, given},
+                                  {11, 36u | 2u << 8 | 255u << 16, held}}));
+  EXPECT_TRUE(ChannelHolds(d, 3, {{0, kEmptyWord0, 0},
+                                  {3, kEmptyWord0 | 4u << 24, Bit(27) | Bit(31) | 0x20},
+                                  {4, kEmptyWord0 | 4u << 24, Bit(31) | 0x20}}));
+  EXPECT_TRUE(ChannelHolds(d, 4, {{0, kEmptyWord0, 0},
+                                  {4, 255u | 40u << 16, Bit(26) | Bit(30)},
+                                  {5, 255u | 40u << 16, Bit(30)}}));
+  EXPECT_TRUE(ChannelHolds(d, 31, {{0, kEmptyWord0, 0},
+                                   {63, 14u | 7u << 8 | 64u << 16 | 1u << 24, 0xFF000006u},
+                                   {64, 14u | 7u << 8 | 64u << 16 | 1u << 24, 0xF0000006u}}));
+  // No cell names these channels.
+  for (int c = 5; c < 31; ++c) EXPECT_TRUE(ChannelHolds(d, c, {{0, kEmptyWord0, 0}}));
 }
 
 // libopenmpt reads the same cells from random S3M modules.
@@ -223,6 +276,33 @@
     }
     // Without this, a module loaded with a pattern count of 0 would pass with nothing compared.
     EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(ProjectTrackerModule, PatternDataOfRepeatedOrders) {
+  test::TempDir dir;
+  // The second list has an order for each of the 256 slots, so none is filled by carrying alone.
+  std::vector<int> full;
+  for (int i = 0; i < 256; ++i) full.push_back(i % 2);
+  for (const std::vector<int>& orders : {std::vector<int>{255, 1, 0, 0}, full}) {
+    SCOPED_TRACE(orders.size());
+    std::string list;
+    std::vector<CellRun> runs = {{0, kEmptyWord0, 0}};
+    int slot = 0;
+    for (int order : orders) {
+      list += (list.empty() ? "" : ", ") + std::to_string(order);
+      if (order == 255) continue;  // takes no slot
+      // Pattern 0 has its note on row 10, pattern 1 on row 5. The rows before it keep the note of
+      // the slot before.
+      const int position = slot++ * 64 + (order == 0 ? 10 : 5);
+      const std::uint32_t word0 = order == 0 ? 36u | 2u << 8 | 255u << 16 : 49u | 1u << 8 | 255u << 16;
+      runs.push_back({position, word0, Bit(24) | Bit(25) | Bit(28) | Bit(29)});
+      runs.push_back({position + 1, word0, Bit(28) | Bit(29)});
+    }
+    const PatternData d = Patterns(Build(dir, R"({"orders": [)" + list + R"(], "patterns": [
+        [[10, 1, 48, 2, null, null, 0]], [[5, 1, 65, 1, null, null, 0]]]})"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(ChannelHolds(d, 1, runs));
   }
 }
 
@@ -318,12 +398,22 @@
   };
   for (const auto& c : orderCases) {
     SCOPED_TRACE(c.spec);
-    const Loaded l = Load(Build(dir, c.spec));
+    const Bytes module = Build(dir, c.spec);
+    const Loaded l = Load(module);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.state->Header.OrderCount, c.orderCount);
     // Finding this cell shows that the pointer table was located correctly behind the orders. With
     // three orders and the padding byte it starts at 100 instead of 99.
     EXPECT_EQ(l.state->Cell(0, 7, 3).Note, 1);
+    // Each order plays the pattern in a slot of its own; the padding byte adds none.
+    const PatternData d = Patterns(module);
+    ASSERT_TRUE(d.ok);
+    std::vector<CellRun> runs = {{0, kEmptyWord0, 0}};
+    for (int slot = 0; slot < c.orderCount; ++slot) {
+      runs.push_back({slot * 64 + 7, 1u | 1u << 8 | 255u << 16, Bit(24) | Bit(25) | Bit(28) | Bit(29)});
+      runs.push_back({slot * 64 + 8, 1u | 1u << 8 | 255u << 16, Bit(28) | Bit(29)});
+    }
+    EXPECT_TRUE(ChannelHolds(d, 3, runs));
   }
   // Writers disagree whether the pattern length counts its own two bytes.
   for (int bias : {0, 2}) {
@@ -427,6 +517,15 @@
   EXPECT_EQ(d.W1(1, 6, 0), Bit(26) | Bit(28) | Bit(29) | Bit(30));
   // No instrument was ever given in channel 1, so bits 25 and 29 stay clear.
   EXPECT_EQ(d.W1(0, 5, 1), Bit(24) | Bit(27) | Bit(28) | Bit(31) | 16);
+  // The patterns after the second hold no cells, so both channels keep their values to the end.
+  EXPECT_TRUE(ChannelHolds(d, 0, {{0, 49u | 1u << 8 | 255u << 16, Bit(24) | Bit(25) | Bit(28) | Bit(29)},
+                                  {1, 49u | 1u << 8 | 255u << 16, Bit(28) | Bit(29)},
+                                  {70, 49u | 1u << 8 | 30u << 16, Bit(26) | Bit(28) | Bit(29) | Bit(30)},
+                                  {71, 49u | 1u << 8 | 30u << 16, Bit(28) | Bit(29) | Bit(30)}}));
+  EXPECT_TRUE(ChannelHolds(d, 1, {{0, kEmptyWord0, 0},
+                                  {5, 50u | 255u << 16 | 3u << 24, Bit(24) | Bit(27) | Bit(28) | Bit(31) | 16},
+                                  {6, 50u | 255u << 16 | 3u << 24, Bit(28) | Bit(31) | 16}}));
+  for (int c = 2; c < 32; ++c) EXPECT_TRUE(ChannelHolds(d, c, {{0, kEmptyWord0, 0}}));
 
   // Past channel 31 the block ends; later events change nothing.
   std::string many = R"({"magic": "KRSM", "events": [)";
